The music synthesiser accepts a soundfont that holds only part of General MIDI. When a piece selects a melodic instrument missing from such a font, the program number still goes to FluidSynth as it stands, so the library alone decides what sounds, if anything. A missing string or wind part should instead be played by a related instrument that the font does have. A channel that relies on the default program 0 needs the same care when the font lacks it. Complete soundfonts, bank variations present in the font, drum channels and programs 112 to 127 must sound as they do now.

TryLoad takes a file as soon as IsRegularFile and fluid_is_soundfont agree and fluid_synth_sfload does not return FLUID_FAILED. None of these checks asks which instruments the file holds. A font with a handful of presets therefore passes exactly as a full General MIDI bank does. Such fonts can arrive here: the caller passes on a preferred path, and the search may end with any .sf3 in the system's folder.

The gap shows in Send. For status 0xc0 it calls fluid_synth_program_change with e.data1 and ignores the result, so nothing on our side notices that the font has no such preset. What follows is up to FluidSynth. As far as I know, version 2 tries the same number in bank 0, then program 0, and otherwise leaves the channel without a preset. A sustained string part then turns into a decaying piano, or into silence.

Refusing incomplete fonts in TryLoad would be the shortest answer, but it is the wrong one. A player who names a small font as the preferred one gets that font today, and a new refusal would quietly replace it with another or leave no music at all. I prefer to keep accepting the same files and to choose better instruments within the one that loads.

General MIDI gives me a sound basis for that choice, because its programs come in families of eight alike instruments. The nearest program in the same family is usually a believable replacement: one string ensemble for another, or one guitar for another. So the first rule is to take the closest number within the family, and the lower one when two are equally close.

When the whole family is missing, distance between numbers says little, so I need a second rule. What matters most to the ear is whether a held note keeps sounding. Organs, strings, ensembles, brass, reeds, pipes and the synthesiser families sustain, while pianos, guitars, basses and chromatic percussion die away. I try four common families of the matching kind first, then four of the other kind, and take the lowest program present in the first family that has any.

That lowest program is deliberate. If I searched another family for the number closest to the one wanted, a lead at 80 would land on 55, the orchestra hit, because it is the top of the ensemble family. Measuring from the start of the family gives 48, a string ensemble, when the font has it. The same helper serves both rules, since it takes the wanted number as a parameter.

Take program 50 with a font that has 48 and 52 in bank 0 but not 49, 50 or 51. Under the present lines, Send passes 50 to fluid_synth_program_change. Under the new ones, the table holds 48 for 50: both candidates are two away, and the strict comparison keeps the lower. If the same font has no reeds, program 68 also becomes 48, because 68 belongs to a sustaining family and ensembles come first in that order.

The choice has to be made while loading. PlatformMusicRender sends events from the pull callback, so I do not want a search through families there. MapPrograms fills a table of 128 entries once fluid_synth_sfload has succeeded, and SelectProgram reads it. With a font that has all the bank 0 programs, each entry equals its index, so SelectProgram adds two comparisons and then makes the call that is made today.

Banks need care, because the table describes bank 0 only. A piece may have selected bank 8 first, and the font may hold program 50 there but not in bank 0. Replacing 50 would then discard a preset that works. So when the table differs from the request, SelectProgram asks fluid_synth_get_program for the channel's bank and keeps the number if that bank has it. This lookup walks the font's presets, but it is needed only for a missing bank 0 program, and fluid_synth_program_change probably does similar work itself.

Drum channels stay out of this. FluidSynth places drum kits in bank 128, where the numbers do not follow the melodic families, so SelectProgram passes the program through when it finds that bank. Programs 112 to 127 also map to themselves. They are percussive instruments and sound effects, and a violin in place of a gunshot would be no improvement on what the library does now.

Changing only the program messages would leave one case behind. fluid_synth_system_reset in PlatformMusicPlay puts the channels back on their default, program 0, and a piece may play on that without sending a 0xc0 event. With a font that has only 48, such a piece is probably silent today. After the reset I therefore run program 0 through SelectProgram on all sixteen channels, but only when the table says that the font lacks it. Channel 10 is a drum channel by default, so it simply receives kit 0 again.

Checking the bank means keeping the fluid_sfont_t pointer that belongs to the loaded font. The synthesiser owns that object, so the pointer must not outlive it. PlatformMusicShutdown clears it before either of its paths runs, which covers both the process-ending case and the ordinary deletion. The table needs no clearing, since PlatformMusicPlay returns early without Synth, and a later successful load fills the table again.

There are limits that I accept. A font whose only presets lie outside the requested family and outside the eight families I try leaves the number unchanged, so the library decides as before. The same holds if fluid_synth_get_sfont_by_id returned null: HasPreset would then report nothing, and the table would map each program to itself. A data byte above 127 is also passed on unchanged instead of being used as an index.

A test should use a small font with 48 and no other bank 0 program. A piece that selects 50 should render like one that selects 48, within a small tolerance because of the effects, and a piece without any program event should be audible. A second font with program 50 in bank 8 should show that a piece selecting that bank keeps its own preset. With a complete font, the existing checks of playing and of the soundfont path should hold as they are, because the program numbers sent do not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/bounded.h"
 #include "platform/common/music_synth.h"
@@ -24,6 +25,61 @@
 float Gain = 1.0f;
 MidiSequence Piece;
 
+// General MIDI orders its programs in families of eight alike instruments: 0 to 7 are pianos, 40 to 47
+// solo strings, 48 to 55 ensembles. FluidSynth keeps the drum kits apart, in bank 128.
+constexpr int GM_PROGRAMS = 128, GM_FAMILY = 8, GM_DRUM_BANK = 128;
+constexpr int MIDI_CHANNELS = 16;
+// Families 14 and 15 (programs 112 to 127) are percussive instruments and sound effects, which no
+// melodic instrument can stand in for.
+constexpr int GM_FIRST_EFFECT_FAMILY = 14;
+// The families tried when a font has nothing of the one asked for. Ensembles, strings, organs and
+// synth pads sound on while a note is held; pianos, guitars, chromatic percussion and basses die away.
+constexpr int SUSTAINED_FIRST[] = {6, 5, 2, 11, 0, 3, 1, 4};
+constexpr int STRUCK_FIRST[] = {0, 3, 1, 4, 6, 5, 2, 11};
+
+// The loaded soundfont, owned by Synth, and for each program the one of bank 0 to play in its place:
+// itself when the font has it or when nothing suitable was found.
+fluid_sfont_t* Font = nullptr;
+uint8_t Programs[GM_PROGRAMS];
+
+bool HasPreset(int bank, int program) {
+    return Font && fluid_sfont_get_preset(Font, bank, program) != nullptr;
+}
+
+// Organs, and everything from the solo strings to the synth effects, hold their notes.
+bool Sustains(int family) { return family == 2 || (family >= 5 && family <= 12); }
+
+// The program of bank 0 closest to `wanted` within one family, the lower of two equally close; -1 when
+// the font has none of that family.
+int ClosestInFamily(int family, int wanted) {
+    int best = -1;
+    const int first = family * GM_FAMILY;
+    for (int p = first; p < first + GM_FAMILY; ++p) {
+        if (!HasPreset(0, p)) continue;
+        if (best < 0 || std::abs(p - wanted) < std::abs(best - wanted)) best = p;
+    }
+    return best;
+}
+
+// The program itself when the font has it, else the closest of its family, else the lowest of the
+// first other family present, those that hold or lose their notes alike being tried first.
+int StandIn(int program) {
+    const int family = program / GM_FAMILY;
+    if (family >= GM_FIRST_EFFECT_FAMILY) return program;
+    const int own = ClosestInFamily(family, program);
+    if (own >= 0) return own;
+    for (int other : Sustains(family) ? SUSTAINED_FIRST : STRUCK_FIRST) {
+        const int found = ClosestInFamily(other, other * GM_FAMILY);
+        if (found >= 0) return found;
+    }
+    return program;
+}
+
+// Done once per load, so that the audio thread only looks the answer up.
+void MapPrograms() {
+    for (int p = 0; p < GM_PROGRAMS; ++p) Programs[p] = uint8_t(StandIn(p));
+}
+
 // A null or empty path, a directory or a zero-byte file is turned away here before FluidSynth is
 // asked about it.
 bool IsRegularFile(const char* path) {
@@ -35,7 +91,10 @@
 // succeeded, so a failed candidate leaves the earlier value.
 bool TryLoad(const char* path) {
     if (!IsRegularFile(path) || !fluid_is_soundfont(path)) return false;
-    if (fluid_synth_sfload(Synth, path, 1) == FLUID_FAILED) return false;
+    const int id = fluid_synth_sfload(Synth, path, 1);
+    if (id == FLUID_FAILED) return false;
+    Font = fluid_synth_get_sfont_by_id(Synth, id);
+    MapPrograms();
     CopyBounded(SoundfontPath, path);
     return true;
 }
@@ -46,6 +105,18 @@
     fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
     fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
     fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+}
+
+// Puts a channel on a program, or on its stand-in when the font lacks it. Programs speaks for bank 0
+// only, so a variation that the font has in the channel's own bank is kept; drum kits are not arranged
+// in the melodic families and pass unchanged.
+void SelectProgram(int channel, int program) {
+    if (program < GM_PROGRAMS && Programs[program] != program) {
+        int font = 0, bank = 0, current = 0;
+        fluid_synth_get_program(Synth, channel, &font, &bank, &current);
+        if (bank != GM_DRUM_BANK && !HasPreset(bank, program)) program = Programs[program];
+    }
+    fluid_synth_program_change(Synth, channel, program);
 }
 
 // The low nibble of the status is the channel and the high nibble the message kind: status 0x93,
@@ -62,7 +133,7 @@
         break;
     case 0xa0: fluid_synth_key_pressure(Synth, channel, e.data1, e.data2); break;
     case 0xb0: fluid_synth_cc(Synth, channel, e.data1, e.data2); break;
-    case 0xc0: fluid_synth_program_change(Synth, channel, e.data1); break;
+    case 0xc0: SelectProgram(channel, e.data1); break;
     case 0xd0: fluid_synth_channel_pressure(Synth, channel, e.data1); break;
     // The two 7-bit data bytes join low byte first: data1 0 and data2 0x40 give 0x40 << 7 =
     // 0x2000, the centre of the bend range.
@@ -113,6 +184,7 @@
 // both objects are deleted.
 void PlatformMusicShutdown(bool processEnding) {
     Piece.Drop();
+    Font = nullptr;  // goes with the synthesiser on either path
     if (processEnding && Synth) {
         fluid_synth_all_sounds_off(Synth, -1);
         Synth = nullptr;
@@ -136,6 +208,10 @@
     Piece.Drop();
     fluid_synth_all_sounds_off(Synth, -1);
     fluid_synth_system_reset(Synth);
+    // The reset leaves the channels on program 0, which a piece may play without ever selecting it.
+    if (Programs[0] != 0) {
+        for (int channel = 0; channel < MIDI_CHANNELS; ++channel) SelectProgram(channel, 0);
+    }
     if (!events || count == 0) return false;
     Piece.Start(events, count);
     return true;
